The exchange tests should check what a command leaves behind. The opening comment says busyDepth is checked back at 0, but most fault tests stop at the result and a frame count. A link still marked busy, or a stray byte on the wire, would pass. Each test with an armed fault, a silent board or a lost port should end by confirming that the link is at rest. Please also cover success on the last permitted attempt, a missing answer to a later read, commands refused while a retry is pending, and recovery after silence or a closed port.

The opening comment promises that after the command the test "checks that services.busyDepth is back at 0". In the places I am about to change, only the silent board test and the closed port test end on that comparison. The bad acknowledge, bad checksum, short answer, missing answer and report-inside-answer tests end on a result, a frame count, a size or the bytes written. The comment therefore describes a guarantee that most of these tests do not give.

The gap matters because the busy state outlives the command. BoardLink counts its busy marks, and it refuses a second exchange while one is waiting. If one failure path forgot to release either state, the failing call would still return false with the right number of frames. The damage would show only in the next command, and several of these tests never send one.

A concrete case is the short answer that is retried. Two short answers are armed, ReadTableEntry(0, entry) passes, three frames arrive, and written is 0D F5 00 F5 three times, so twelve bytes. Suppose a retried exchange left one busy mark behind. Under the present lines the test passes, because nothing there looks at busyDepth. Under the new lines unrest(fx) returns "busyDepth is 1", the comparison with an empty QString fails, and the message names the cause.

I put the check into a helper that returns text and does not use QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after the failure. A returned QString compared at the call site stops the right test, and QCOMPARE prints what was wrong. The helper looks at busyDepth and at link.busy(), which is true while an exchange waits or a flow holds the link.

Another option is to put the check into the destructor of BoardFixture, which would cover every user of the fixture at once. That changes a header other tests share, and a failure raised during destruction is harder to place. This file can state its own end conditions, so I keep the helper local to it.

The second helper, withAttention, builds the bytes that a list of frames should have cost: one attention byte before each frame. Comparing its result with fx.transport->written ties two records together, what the simulator accepted and what the link sent. A frame count alone misses an additional attention byte, because such a byte never becomes a frame. The silent board test cannot use this helper, since there a lone attention byte is exactly what should be written, and its literal comparison stays.

Failures should also leave a cause. BoardLink documents lastFailure() as the reason the last exchange or command failed, empty after a success, and it says the command layer adds checksum and acknowledge faults. I check that it is not empty after the wrong acknowledge, the wrong checksum and the silent board, and that it is empty after the successes that follow a fault. I do not compare its wording, because that is text for the user and would make the tests brittle. For the closed and the unplugged port I make no claim about the cause.

The retry limit is tested from one side only. Ten short answers make the read fail after five frames, which shows that the link stops but not that the fifth answer is still used. Arming kDefaultAttempts - 1 faults, which is four, should let the read pass on frame five. I run that twice over the same link, so the second read must end at ten frames in total. A link that carried used attempts from one command to the next would fail the second round.

The missing answer is tested only for PlayMotion, an acknowledge command, as the first command on the link. The new case uses the skip argument of injectFault, so one good answer goes by before the fault. ReadTableEntry(1, entry) takes one frame, and ReadTableEntry(2, entry) takes two. Comparing the whole frame list, F5 01 once and F5 02 twice, each with its checksum, shows that the retry repeats the right request and not the one before it.

The present test for a second command fires its timer while a delayed answer is on its way. The new one fires while the first answer is missing altogether, so the outer read still has its retry ahead. That is where a refused command could do harm, for instance by clearing the exchange state the retry depends on. The nested calls are a data read and SetAdLive. SetAdLive always returns true, so its result proves nothing, and I compare only the bytes written before and after. The outer read must then pass with two identical F5 07 frames.

Timing in that test follows the existing one. The timer runs at an eighth of the time-out, 5 ms for the 40 ms that BoardFixture sets, while the outer read cannot finish before its first wait has run out. On a slow machine the timer may fire in another phase of the same exchange, and the checks still hold there, because they ask only that an exchange is waiting.

Recovery needs its own checks, because a clean busyDepth does not prove that the link works. After the silent board I turn silence off and read the same entry, which should take one frame. After five failed attempts I clear the remaining faults and expect a sixth frame to succeed. After closing the port I open a new SimTransport on the same simulator and expect the read to pass. The silent case relies on the simulator ignoring the attention byte while silent, which is probably so, given that it is meant not to answer even that.

One trap is object lifetime. Once the link closes its port, the transport it owned has probably been destroyed, so fx.transport must not be read after that. This is why unrest uses only services and link, and why the closed and unplugged tests look at fx.sim.frames and not at written. In the unplugged test I also send one more command and require that neither portLost nor the status text appears a second time.

No existing check is weakened. Where the busyDepth comparison gives way to unrest(fx), the helper makes the same comparison first and then asks more. The opening comment changes with the code, so that it promises the check for the tests that really make it: those that arm a fault, silence the board or take the port away. If one of the new checks fails, the first thing to look at is the exchange code's exit paths, not these expectations.

@@ -4,7 +4,9 @@
  * how often, how time-outs and late bytes are handled, and that a command started while another
  * waits is refused without writing to the port. Each test arms a fault on fx.sim before the
  * command. Afterwards it counts fx.sim.frames, the frames the simulator took in, and
- * fx.transport->written, the raw bytes sent. It then checks that services.busyDepth is back at 0.
+ * fx.transport->written, the raw bytes sent. Each test that arms a fault, silences the board or
+ * takes the port away ends by checking that the link is at rest: services.busyDepth is back at 0
+ * and nothing keeps the link busy.
  */
 #include "BoardFixture.h"
 #include "common/TestRegistry.h"
@@ -15,6 +17,29 @@
 
 using namespace qvx;
 using Fault = BoardSimulator::Fault;
+
+namespace {
+
+// What still marks the link as in use after a command has returned; empty when the link is at
+// rest. It does not touch fx.transport, so it also serves after the port was closed.
+QString unrest(const BoardFixture& fx) {
+    if (fx.services.busyDepth != 0)
+        return QStringLiteral("busyDepth is %1").arg(fx.services.busyDepth);
+    if (fx.link.busy()) return QStringLiteral("the link is still busy");
+    return {};
+}
+
+// The raw bytes that sending these frames takes: an attention byte before each one.
+QByteArray withAttention(const QList<QByteArray>& frames) {
+    QByteArray bytes;
+    for (const QByteArray& frame : frames) {
+        bytes.append(char(BoardLink::kAttention));
+        bytes.append(frame);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // One exchange: answer kinds, retries, time-outs and refusal of a second
 // exchange while one waits.
@@ -30,6 +55,9 @@
         fx.sim.injectFault(Fault::BadAck);
         QVERIFY(!fx.board.StopMotion());
         QCOMPARE(fx.sim.frames.size(), 2); // a wrong acknowledge is not retried
+        QCOMPARE(fx.transport->written, withAttention(fx.sim.frames));
+        QVERIFY(!fx.link.lastFailure().isEmpty());
+        QCOMPARE(unrest(fx), QString());
     }
 
     // The bad checksum fails the read after one frame with no retry. The second read passes, so
@@ -40,7 +68,14 @@
         quint16 w = 0;
         QVERIFY(!fx.board.ReadOptionWord(true, w));
         QCOMPARE(fx.sim.frames.size(), 1);
+        QVERIFY(!fx.link.lastFailure().isEmpty());
+        QCOMPARE(unrest(fx), QString());
         QVERIFY(fx.board.ReadOptionWord(true, w));
+        QCOMPARE(fx.sim.frames.size(), 2);
+        QCOMPARE(fx.sim.frames[1], fx.sim.frames[0]);
+        QCOMPARE(fx.transport->written, withAttention(fx.sim.frames));
+        QVERIFY(fx.link.lastFailure().isEmpty());
+        QCOMPARE(unrest(fx), QString());
     }
 
     // With ShortAnswer armed for 2, attempts 1 and 2 come back short and attempt 3 succeeds,
@@ -53,6 +88,24 @@
         QCOMPARE(fx.sim.frames.size(), 3);
         // Each attempt starts with its own attention byte.
         QCOMPARE(fx.transport->written, QByteArray::fromHex("0DF500F5").repeated(3));
+        QVERIFY(fx.link.lastFailure().isEmpty());
+        QCOMPARE(unrest(fx), QString());
+    }
+
+    // ShortAnswer is armed for one answer fewer than the link tries, so the last attempt is the
+    // one that passes. The second round shows that a command starts with all its attempts,
+    // however many the one before it needed.
+    void shortAnswerUntilLastAttempt_passesEachTime() {
+        BoardFixture fx;
+        for (int round = 1; round <= 2; ++round) {
+            fx.sim.injectFault(Fault::ShortAnswer, BoardLink::kDefaultAttempts - 1);
+            QByteArray entry;
+            QVERIFY(fx.board.ReadTableEntry(0, entry));
+            QCOMPARE(entry.size(), 42);
+            QCOMPARE(fx.sim.frames.size(), round * BoardLink::kDefaultAttempts);
+            QCOMPARE(fx.transport->written, withAttention(fx.sim.frames));
+            QCOMPARE(unrest(fx), QString());
+        }
     }
 
     // ShortAnswer is armed for more answers than the link tries, so the read stops after five
@@ -64,6 +117,13 @@
         QVERIFY(!fx.board.ReadTableEntry(0, entry));
         QCOMPARE(fx.sim.frames.size(), 5);
         QVERIFY(entry.isEmpty());
+        QCOMPARE(fx.transport->written, QByteArray::fromHex("0DF500F5").repeated(5));
+        QCOMPARE(unrest(fx), QString());
+        // With the remaining faults gone, the next read passes at its first attempt.
+        fx.sim.clearFaults();
+        QVERIFY(fx.board.ReadTableEntry(0, entry));
+        QCOMPARE(fx.sim.frames.size(), 6);
+        QCOMPARE(unrest(fx), QString());
     }
 
     // A silent board never acknowledges the attention byte, so the frame is never written. The
@@ -76,7 +136,14 @@
         // Only the attention byte went out, once; the frame was never sent.
         QCOMPARE(fx.transport->written, QByteArray("\r"));
         QVERIFY(fx.sim.frames.isEmpty());
-        QCOMPARE(fx.services.busyDepth, 0);
+        QVERIFY(!fx.link.lastFailure().isEmpty());
+        QCOMPARE(unrest(fx), QString());
+        // Once the board answers again, the same read passes at its first attempt.
+        fx.sim.setSilent(false);
+        QVERIFY(fx.board.ReadTableEntry(0, entry));
+        QCOMPARE(fx.sim.frames.size(), 1);
+        QVERIFY(fx.link.lastFailure().isEmpty());
+        QCOMPARE(unrest(fx), QString());
     }
 
     // A missing answer to an acknowledge command is handled like a short answer: PlayMotion is
@@ -86,6 +153,25 @@
         fx.sim.injectFault(Fault::NoAnswer);
         QVERIFY(fx.board.PlayMotion(1));
         QCOMPARE(fx.sim.frames.size(), 2);
+        QCOMPARE(fx.sim.frames[1], fx.sim.frames[0]);
+        QCOMPARE(fx.transport->written, withAttention(fx.sim.frames));
+        QCOMPARE(unrest(fx), QString());
+    }
+
+    // The first read is answered and the answer to the second one is missing. Only the second read
+    // is sent again, with its own frame.
+    void noAnswerToSecondRead_retriesThatReadOnly() {
+        BoardFixture fx;
+        fx.sim.injectFault(Fault::NoAnswer, 1, 1);
+        QByteArray entry;
+        QVERIFY(fx.board.ReadTableEntry(1, entry));
+        QCOMPARE(fx.sim.frames.size(), 1);
+        QVERIFY(fx.board.ReadTableEntry(2, entry));
+        QCOMPARE(entry.size(), 42);
+        QCOMPARE(fx.sim.frames,
+                 (QList<QByteArray>{framed("F501"), framed("F502"), framed("F502")}));
+        QCOMPARE(fx.transport->written, withAttention(fx.sim.frames));
+        QCOMPARE(unrest(fx), QString());
     }
 
     // The first answer is delayed to three time-outs, so the first attempt times out and the retry
@@ -117,6 +203,9 @@
         QCOMPARE(reports[0][0].toByteArray(), marker);
         // A last read shows the link still works after the stray bytes.
         QVERIFY(fx.board.ReadOptionWord(false, w));
+        QCOMPARE(fx.sim.frames.size(), 3);
+        QCOMPARE(fx.transport->written, withAttention(fx.sim.frames));
+        QCOMPARE(unrest(fx), QString());
     }
 
     // A report inside a data answer fails that read. The next read of the same entry passes with a
@@ -128,6 +217,9 @@
         QVERIFY(!fx.board.ReadTableEntry(2, entry));
         QVERIFY(fx.board.ReadTableEntry(2, entry));
         QCOMPARE(entry.size(), 42);
+        QCOMPARE(fx.transport->written, withAttention(fx.sim.frames));
+        QVERIFY(fx.link.lastFailure().isEmpty());
+        QCOMPARE(unrest(fx), QString());
     }
 
     // The answer is delayed by half a time-out, and a timer at one eighth starts PlayMotion while
@@ -156,6 +248,38 @@
         // Only the outer read's attention byte and frame were ever written.
         QCOMPARE(fx.transport->written, QByteArray::fromHex("0D"
                                                             "F507FC"));
+        QCOMPARE(unrest(fx), QString());
+    }
+
+    // The first answer never comes, so the outer read still has its retry ahead when the timer
+    // starts a data read and a live command. Both are refused without a byte written, and the
+    // retry goes out and passes as if they had not been there.
+    void commandsBeforeARetry_leaveTheRetryAlone() {
+        BoardFixture fx;
+        fx.sim.injectFault(Fault::NoAnswer);
+        bool waitingInside = false;
+        bool nestedRead = true;
+        QByteArray writtenBefore, writtenAfter;
+        int busyInside = -1;
+        QTimer::singleShot(BoardFixture::kTimeoutMs / 8, this, [&] {
+            waitingInside = fx.link.inExchange();
+            writtenBefore = fx.transport->written;
+            QByteArray nestedEntry;
+            nestedRead = fx.board.ReadTableEntry(3, nestedEntry);
+            fx.board.SetAdLive(0, 100); // reports true by design: only the bytes tell
+            writtenAfter = fx.transport->written;
+            busyInside = fx.services.busyDepth;
+        });
+        QByteArray entry;
+        QVERIFY(fx.board.ReadTableEntry(7, entry));
+        QCOMPARE(entry.size(), 42);
+        QVERIFY(waitingInside);
+        QVERIFY(!nestedRead);
+        QCOMPARE(writtenAfter, writtenBefore);
+        QCOMPARE(busyInside, 1);
+        QCOMPARE(fx.sim.frames, (QList<QByteArray>{framed("F507"), framed("F507")}));
+        QCOMPARE(fx.transport->written, withAttention(fx.sim.frames));
+        QCOMPARE(unrest(fx), QString());
     }
 
     // Live commands are sent without reading an answer. SetTrimLive returns false even though its
@@ -194,7 +318,13 @@
         fx.link.OpenCommPort(0, QString());
         quint16 w = 0;
         QVERIFY(!fx.board.ReadOptionWord(false, w));
-        QCOMPARE(fx.services.busyDepth, 0);
+        QVERIFY(fx.sim.frames.isEmpty());
+        QCOMPARE(unrest(fx), QString());
+        // Over a newly opened port the same command passes.
+        QVERIFY(fx.link.OpenTransport(1, std::make_unique<SimTransport>(fx.sim)));
+        QVERIFY(fx.board.ReadOptionWord(false, w));
+        QCOMPARE(fx.sim.frames.size(), 1);
+        QCOMPARE(unrest(fx), QString());
     }
 
     // unplug is called twice from one timer while the silent board's exchange waits. portLost must
@@ -212,6 +342,13 @@
         QVERIFY(!fx.link.isOpen());
         QCOMPARE(lost.count(), 1);
         QCOMPARE(fx.services.statuses, QStringList{"COM1 was disconnected"});
+        QCOMPARE(unrest(fx), QString());
+        // A command after the loss fails as well and does not report the loss again.
+        QVERIFY(!fx.board.StopMotion());
+        QVERIFY(fx.sim.frames.isEmpty());
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(fx.services.statuses.size(), 1);
+        QCOMPARE(unrest(fx), QString());
     }
 };
 
